The bulk fill of a private table writes record slots to the file while it is still making index keys for later records. If making a key fails partway through a result larger than one piece, the table already counts the earlier records, but its index has no entries for them. Until someone rolls back, data and index disagree.

A failure while making a key should leave the table as empty as it was, with its last RecordID unmoved. Successful fills must store the same records, RecordIDs and index as today, and the slots must still go out in pieces, not as one whole copy.

Today a single loop does two jobs per piece. It copies up to perPiece images into piece, stamps each slot with its status, free link and RecordID, and builds the record's key from the slot. Then it calls AppendSlots and SetLastRecordID before it moves on to the next piece. The tree is built by BuildTreeFromSorted only after the whole loop. So from the second piece on, every BuildKey call runs while earlier slots are already in the file and counted, and nothing in the index refers to them.

BuildKey is mostly plain byte work, but as far as I know it can allocate for a case-insensitive key with a locale, so an exception from it is possible, if rare. The function's own comment relies on a rollback reading the old header back, and that probably does clean up after such a failure. Still, between the exception and the rollback the table object holds records that its primary index does not know. That state is easy to avoid, because making keys needs nothing from the file.

The remedy is to separate the two jobs: make all the keys first, then write all the slots. The obstacle is that the key is built from the stamped slot, RecordID included, and the RecordID comes from a running counter. The counter is not really needed, though. The check at the top already refuses a negative last RecordID and any result that would pass INT32_MAX, so NextCounterValue never wraps here and simply adds one. The RecordID of record i, counted from zero, is therefore lastRecordId + i + 1. With that, filling a piece depends only on where it starts, and filling it a second time gives identical bytes. I read lastRecordId once, before the check, and use it in both the check and the stamping, so both rest on the same value.

The simplest alternative is to stamp all the slots into one large buffer, build the keys from it and write it out in one call. The existing comment rejects exactly that, because the fresh memory would cost more than the write. Another option is to keep the single loop and undo the written slots in a catch handler, but that means truncating the file inside an open transaction, and I would have to check how that interacts with a rollback. Two passes over the same small buffer avoid both problems.

The price is that a result of several pieces has its images copied into piece twice. These are in-memory copies through a buffer of about 256 KB, so I expect them to be small next to the file writes, though I have not measured it. A result that fits in one piece need not pay at all: after the key pass the buffer still holds exactly the slots to write, so the second pass can skip the refill.

Take a RecordSize_ of 1000, which makes perPiece 262, with 600 images and a last RecordID of 0. If BuildKey throws on the 300th record, the present lines have already appended 262 slots and set the last RecordID to 262. Under the new lines no slot has been appended and the last RecordID is still 0. When nothing fails, both versions append pieces of 262, 262 and 76 slots and end with RecordID 600. With 100 images and a last RecordID of 40, both make a single AppendSlots call for 100 slots carrying RecordIDs 41 to 140.

This does not cover every failure. If AppendSlots fails on a later piece, or BuildTreeFromSorted fails, slots are still left without a complete index, and the rollback remains the answer there. Building the tree before the slots would only turn the problem around, leaving index entries that point at records not yet written. The order of the remaining steps therefore stays: slots, then tree, then ClearPosition and WriteThrough. The comment at the top of the file also speaks of one write, which is not true of a larger result, so I correct that while describing the new order.

A test should fill a table with a result of several pieces and compare the records, RecordIDs and index order with those from appending one record at a time. It should include a result of exactly perPiece images and one of perPiece + 1, since that is where the refill starts to matter. A non-zero last RecordID should be among the cases, because the RecordID is now computed from the position. The failure case needs a way to make BuildKey throw in the second piece, and should then find the record count and the last RecordID unmoved.

@@ -1,6 +1,7 @@
 // The bulk fill of a private table: a result being built has no other reader or writer, so
-// its records go to the file in one write instead of one cached unit each, and its index is
-// built from keys already in order instead of one descent per key.
+// its records go to the file in large pieces instead of one cached unit each, and its index
+// is built from keys already in order instead of one descent per key. The keys are all made
+// before the first piece is written, so a key that cannot be made leaves the table empty.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -29,8 +30,9 @@
                       !Table_->HasBlobFields() && !data.Encrypted() && GetIndexCount() == 1 &&
                       data.PageCount() == 0 && data.RecordCount() == 0 && index.GetRootPage(0) == 0;
   // The keys are built in the given order: RecordIDs must grow with it, without a wrap.
-  if (!usable || data.LastRecordID() < 0 ||
-      images.size() > static_cast<std::size_t>(INT32_MAX - data.LastRecordID())) {
+  const std::int32_t lastRecordId = data.LastRecordID();
+  if (!usable || lastRecordId < 0 ||
+      images.size() > static_cast<std::size_t>(INT32_MAX - lastRecordId)) {
     return false;
   }
   if (images.empty()) return true;
@@ -46,22 +48,34 @@
   // would cost more in fresh memory than the write itself.
   const std::size_t perPiece = std::max<std::size_t>(1, (std::size_t{256} << 10) / RecordSize_);
   std::vector<std::uint8_t> piece(std::min(images.size(), perPiece) * RecordSize_);
-  std::int32_t recordId = data.LastRecordID();
-  for (std::size_t first = 0; first < images.size(); first += perPiece) {
+  // Fills piece with the slots of the records from first on and returns their number. A
+  // RecordID follows from the record's place, so a piece filled again is the same.
+  const auto fillPiece = [&](std::size_t first) {
     const std::size_t n = std::min(perPiece, images.size() - first);
     for (std::size_t j = 0; j < n; ++j) {
-      const std::size_t i = first + j;
       std::uint8_t* slot = &piece[j * RecordSize_];
-      std::memcpy(slot, images[i], RecordSize_);
+      std::memcpy(slot, images[first + j], RecordSize_);
       SetRecordStatus(slot, rsNew);
       SetNextFreeRecord(slot, 0);
-      recordId = NextCounterValue(recordId);
-      SetRecordID(slot, recordId);
-      format.BuildKey(slot, RecordSize_, &keys[i * keySize]);
-      sorted[i] = {&keys[i * keySize], static_cast<std::uint32_t>(i + 1)};
+      SetRecordID(slot, lastRecordId + static_cast<std::int32_t>(first + j + 1));
     }
+    return n;
+  };
+  // The keys first, with nothing written yet: a failure here leaves no slot without a key.
+  for (std::size_t first = 0; first < images.size(); first += perPiece) {
+    const std::size_t n = fillPiece(first);
+    for (std::size_t i = first; i < first + n; ++i) {
+      std::uint8_t* key = &keys[i * keySize];
+      format.BuildKey(&piece[(i - first) * RecordSize_], RecordSize_, key);
+      sorted[i] = {key, static_cast<std::uint32_t>(i + 1)};
+    }
+  }
+  // Then the slots. Those of a result of one piece are in the buffer still.
+  const bool onePiece = images.size() <= perPiece;
+  for (std::size_t first = 0; first < images.size(); first += perPiece) {
+    const std::size_t n = onePiece ? images.size() : fillPiece(first);
     data.AppendSlots(piece.data(), static_cast<std::uint32_t>(n));
-    data.SetLastRecordID(recordId);
+    data.SetLastRecordID(lastRecordId + static_cast<std::int32_t>(first + n));
   }
   BuildTreeFromSorted(index, 0, this, sorted);
   ClearPosition();
